Choosing a lone compressed file that is not a tar, such as a gzipped text file, fails with only the tar reader's generic error. The player should be told that there is no tar inside and what to do instead. If the compressed data is damaged, the message should report that damage.

When the chosen file is a compressed stream, `open()` registers the tar format on `archive_` and calls `archive_read_open`, with `pull` supplying the unpacked bytes. If that call fails, the code returns `damaged(archive_, "opening the archive")`. The reason is then probably libarchive's own text about an unrecognized format, unless the stream has already failed. That text suggests an unsupported or broken archive, although the file may be a perfectly good compressed text file.

Two different causes lead to this failure. Either the content was never a tar, or damage has garbled the first tar header so that it no longer looks like one. Matching libarchive's error text would not separate them, because the tar reader sees unfamiliar bytes in both cases. The compression's own check can separate them, and `readStreamToEnd` already finishes the stream and reports its failure. I therefore call it first, and only blame the choice of file when it returns no problem. I reset the action to "opening the archive", because that is still what the player was doing.

Take a gzip file that unpacks to the five bytes "hello". Today the reason is whatever `archive_` reports. With the new lines the stream ends cleanly, and the reason says that it is a compressed file with no tar archive inside and that it should be unpacked into a folder. Now take a single-member tar.gz with a flipped bit that changes the first header but still decompresses. Today it probably gets the same format error. With the new lines the trailer check should fail, and its reason is returned.

The cost is that a large non-tar file is unpacked to its end before it is refused, which I accept because otherwise the message could be wrong. A non-tar gzip file of several members will probably be reported as damaged, since the last member's trailer is compared with the whole unpacked stream. Tests should pin down the two examples above, plus a truncated stream, which must still give the stream's own failure under the "opening the archive" action.

@@ -183,7 +183,7 @@
                 return damaged(*stream_, "opening the archive");
             archive_read_support_format_tar(archive_.a);
             if (archive_read_open(archive_.a, this, nullptr, &LibarchiveReader::pull, nullptr) != ARCHIVE_OK)
-                return damaged(archive_, "opening the archive");
+                return noTarInside();
             return std::nullopt;
         }
         stream_.reset();
@@ -326,6 +326,21 @@
         return std::nullopt;
     }
 
+    // Why no tar could be opened inside the compressed stream. The player may have chosen a lone
+    // compressed file, or damage may have garbled the tar's first header: only the compression's own
+    // check can tell, so the stream is read to its end before the choice of file is blamed.
+    common::Problem noTarInside() {
+        constexpr const char* action = "opening the archive";
+        archive_.fatal = true;
+        if (auto failed = readStreamToEnd()) {
+            failed->action = action;
+            return *std::move(failed);
+        }
+        return common::Problem{file_, action,
+                               "it is a compressed file with no tar archive inside; unpack it into a "
+                               "folder and add that folder"};
+    }
+
     // Why the gzip trailer of the stream just ended disagrees with what it unpacked to ("" when it
     // agrees). The trailer is the 8 bytes before the point the stream ended: CRC-32 and the size, both
     // little-endian. A file of several gzip members is checked against its last member only, so it
